The Japanese file name tests state the same facts in several places. The three files made for each game file, with their contents, are written out once for the plain folder and again for the archive, so a change to one can leave the two sources testing different games. What a consumer can tell about the file it found is decided by comparing its descriptive label, so rewording a label changes the expected answer. Please have each of these facts stated once, and simplify how archive entry names are made. Every existing check and its expected result must stay.

The test data has one weakness that shows up in three forms: a fact the test depends on is stated twice, or is stated somewhere a reader does not look for it. The clearest case is the set of files that belong to one game file. archiveEntries builds a picture, a text and a cursor from each element of kFiles. The Source::Plain branch of fillGameFolder builds the same three again, with its own extensions and its own calls for the contents.

The comparison between a plain folder and an archive only means something if both hold the same game. At present both loop over kFiles, but nothing ties the kinds of file they make from it together. If somebody adds a fourth kind of file to the plain branch and forgets archiveEntries, a request for it fails only in the archive case, and the failure looks like a lookup defect in the program. If the contents of one kind are changed in one place only, the two sources quietly differ.

I want one list of what the game contains, which both sources read. Each item needs a UTF-8 name with its extension, its contents as bytes in a string, and the compression the archive uses for it. Compression means nothing to the plain folder, but it varies by kind of file: pictures are Lzss, while texts and cursors are Stored. Keeping it beside the contents means archiveEntries does not have to work it out from the extension.

The alternative is a helper inside archiveEntries that shortens the three push_back calls. That would remove the repeated size casts, but the second list in fillGameFolder would remain, and that second list is the real problem. Another option is to have the plain branch write out what archiveEntries returns. This does not work, because those entries already have lower-case Shift-JIS names and packed pictures, whereas the plain folder needs mixed-case names in either spelling and unpacked bytes.

The shared list has to use one spelling of the extensions, and the two places differ today: the plain branch writes .Bmp, .Txt and .Cur, while archiveEntries passes .bmp, .txt and .cur. The mixed-case form is the one to keep, since the plain folder needs it to exercise case matching, and entryName lowers ASCII letters anyway. For a game file named Dir/Pic, the plain branch writes Dir/Pic.Bmp now and still does. The archive entry comes from Dir/Pic.bmp now and from Dir/Pic.Bmp afterwards, and entryName turns both into dir\pic.bmp.

The sizes and bytes of the entries also have to stay as they are. The unpacked size is taken today from the picture, the text or kCursor before any packing. In the new loop it comes from the unpacked contents in the same way, and only an Lzss item goes through lzss::encode. A text such as hyou is therefore still a Stored entry of 4 bytes with an unpacked size of 4. The order of the entries stays picture, text, cursor for each game file, so the table that writeQla receives is the same.

entryName itself takes two passes where one is enough. lowerAscii lowers the letters in one loop, and entryName then copies the result and replaces each '/' in a second loop. Both are simple substitutions on single characters, so one loop over a by-value parameter does the work, and lowerAscii no longer needs to be a separate function.

The one thing that must not move is the conversion to Shift-JIS, which has to come after both substitutions. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and lowering that 0x41 to 0x61 would turn it into ヂ. In UTF-8 every byte of a Japanese character is above 0x7F, so neither substitution can touch one. The present code has this order without saying why, and since I am joining the loops, I want the comment to give the reason.

The third form is in expectedAnswer. It copies consumer.what into a string and compares it with "fileexist", "effect mask" and "mousecursor" to decide whether the answer should be kFound or the text of the file. Yet what is a description for people. If I reword "effect mask" to "mask" in the table, expectedAnswer starts to return r.finds for it, while its answer function still returns kFound, so checks fail although the program and the test's intent are unchanged. A new consumer that can only report success has the same trap: its author has to know to extend a condition further down.

Whether a consumer reveals the contents or only the existence of a file follows from its answer function, so it belongs in the same table row. I prefer a two-valued enum to a bool, because a bare true among the strings and lambdas of a row would not explain itself. fileexist, effect mask and mousecursor show existence; readfile, csvread and bg show contents. For a request that finds hyou, fileexist expects kFound and readfile expects hyou, both now and afterwards. The earlier test on r.finds stays in front, so a request that finds nothing still expects kNotFound from every consumer.

I could drop the distinction and have expectedAnswer accept either kFound or the text. That would loosen the checks: a readfile that reported only success would then pass, and the difference between finding a file and finding the right file is much of what this test is for. The lambdas that produce the script lines and the answers therefore keep their bodies, and the expectation stays exact.

I see no need for new cases, because the behaviour under test is unchanged and the existing assertions already depend on every part I touch. A wrong entry name or wrong contents in the archive would make requests against it fail, and a wrong value in a consumer's row would contradict its answer function as soon as a request finds a file. What I still have to confirm is that the whole test passes for both spellings and both sources once the shared list is in use.

@@ -69,18 +69,14 @@
 
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
-std::string lowerAscii(std::string utf8) {
-    for (char& c : utf8)
+// Archive tables hold names in lower case with '\' between folders.  Both are
+// set in UTF-8, where no byte of a Japanese character is a letter or a '/'.
+std::string entryName(std::string utf8) {
+    for (char& c : utf8) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return utf8;
-}
-
-// Archive tables hold names in lower case with '\' between folders.
-std::string entryName(const std::string& utf8) {
-    std::string name = lowerAscii(utf8);
-    for (char& c : name)
         if (c == '/') c = '\\';
-    return sjis(name);
+    }
+    return sjis(utf8);
 }
 
 // A 2 x 2 cursor, the same for every name.
@@ -96,17 +92,32 @@
 
 std::string pictureOf(Bgr colour) { return image_test::bmpFile(image_test::solid24(4, 4, colour).image); }
 
+// A file as the plain folder holds it, and how the archive stores it.
+struct StoredFile {
+    std::string name;  // UTF-8, with its extension
+    std::string contents;
+    Compression compression;  // in the archive only
+};
+
+// The picture, the text and the cursor of each GameFile.
+std::vector<StoredFile> storedFiles() {
+    std::vector<StoredFile> files;
+    for (const GameFile& f : kFiles) {
+        const std::string name = f.name;
+        files.push_back({name + ".Bmp", pictureOf(f.colour), Compression::Lzss});
+        files.push_back({name + ".Txt", f.text, Compression::Stored});
+        files.push_back({name + ".Cur", kCursor, Compression::Stored});
+    }
+    return files;
+}
+
 std::vector<PackedEntry> archiveEntries() {
     std::vector<PackedEntry> entries;
-    for (const GameFile& f : kFiles) {
-        const platform::Bytes picture = bytesOf(pictureOf(f.colour));
-        const platform::Bytes text = bytesOf(f.text);
-        entries.push_back({entryName(std::string(f.name) + ".bmp"), Compression::Lzss, lzss::encode(picture),
-                           static_cast<std::uint32_t>(picture.size())});
-        entries.push_back({entryName(std::string(f.name) + ".txt"), Compression::Stored, text,
-                           static_cast<std::uint32_t>(text.size())});
-        entries.push_back({entryName(std::string(f.name) + ".cur"), Compression::Stored, bytesOf(kCursor),
-                           static_cast<std::uint32_t>(kCursor.size())});
+    for (const StoredFile& f : storedFiles()) {
+        const platform::Bytes contents = bytesOf(f.contents);
+        entries.push_back({entryName(f.name), f.compression,
+                           f.compression == Compression::Lzss ? lzss::encode(contents) : contents,
+                           static_cast<std::uint32_t>(contents.size())});
     }
     return entries;
 }
@@ -121,11 +132,7 @@
 void fillGameFolder(SceneRun& game, Spelling spelling, Source source) {
     switch (source) {
         case Source::Plain:
-            for (const GameFile& f : kFiles) {
-                game.folder.write(onDisk(spelling, std::string(f.name) + ".Bmp"), pictureOf(f.colour));
-                game.folder.write(onDisk(spelling, std::string(f.name) + ".Txt"), f.text);
-                game.folder.write(onDisk(spelling, std::string(f.name) + ".Cur"), kCursor);
-            }
+            for (const StoredFile& f : storedFiles()) game.folder.write(onDisk(spelling, f.name), f.contents);
             break;
         case Source::Qla: {
             auto bytes = archive_writer::writeQla(archiveEntries(), 0);
@@ -151,37 +158,47 @@
     return "(no picture)";
 }
 
+// What an answer shows of the file found: only that there is one (kFound), or
+// its text, which tells it from the others.
+enum class Shows { Existence, Contents };
+
 // One consumer of script-named files: the lines that ask for FILE (Shift-JIS,
 // with its extension) and what the run answered.
 struct Consumer {
     const char* what;
     const char* extension;
     const char* definitions;
+    Shows shows;
     std::string (*lines)(const std::string& file);
     std::string (*answer)(SceneRun& game, const std::string& errorMessage);
 };
 
 const Consumer kConsumers[] = {
-    {"fileexist", ".bmp", "", [](const std::string& f) { return "fileexist %0,\"" + f + "\""; },
+    {"fileexist", ".bmp", "", Shows::Existence,
+     [](const std::string& f) { return "fileexist %0,\"" + f + "\""; },
      [](SceneRun& game, const std::string&) { return game.s->variables.numbers[0] ? kFound : kNotFound; }},
-    {"readfile", ".txt", "", [](const std::string& f) { return "readfile $0,\"" + f + "\""; },
+    {"readfile", ".txt", "", Shows::Contents,
+     [](const std::string& f) { return "readfile $0,\"" + f + "\""; },
      [](SceneRun& game, const std::string&) {
          const std::string& text = game.s->variables.strings[0];
          return text.empty() ? kNotFound : text;
      }},
-    {"csvread", ".txt", "", [](const std::string& f) { return "csvopen \"" + f + "\",\"r\"\ncsvread $0\ncsvclose"; },
+    {"csvread", ".txt", "", Shows::Contents,
+     [](const std::string& f) { return "csvopen \"" + f + "\",\"r\"\ncsvread $0\ncsvclose"; },
      [](SceneRun& game, const std::string& error) {
          return error == "csvファイルが開けません。" ? kNotFound : game.s->variables.strings[0];
      }},
-    {"bg", ".bmp", "", [](const std::string& f) { return "bg \"" + f + "\",1"; },
+    {"bg", ".bmp", "", Shows::Contents,
+     [](const std::string& f) { return "bg \"" + f + "\",1"; },
      [](SceneRun& game, const std::string& error) {
          // "ファイル%sを開けません。", or in QLA mode "QLAアーカイブからファイル%sがみつかりません"
          return error.find("ファイル") != std::string::npos ? kNotFound : textOfPictureShown(game);
      }},
-    {"effect mask", ".bmp", "noloaderror\n",  // a missing mask: the effect is instant
+    {"effect mask", ".bmp", "noloaderror\n", Shows::Existence,  // a missing mask: the effect is instant
      [](const std::string& f) { return "print 18,300,\"" + f + "\""; },
      [](SceneRun& game, const std::string&) { return game.now() == 0 ? kNotFound : kFound; }},
-    {"mousecursor", ".cur", "", [](const std::string& f) { return "mousecursor \"" + f + "\""; },
+    {"mousecursor", ".cur", "", Shows::Existence,
+     [](const std::string& f) { return "mousecursor \"" + f + "\""; },
      [](SceneRun&, const std::string& error) {
          return error == "カーソルファイルが見つかりません。" ? kNotFound : kFound;
      }},
@@ -189,8 +206,7 @@
 
 std::string expectedAnswer(const Consumer& consumer, const Request& r) {
     if (!r.finds) return kNotFound;
-    const std::string what = consumer.what;
-    return what == "fileexist" || what == "effect mask" || what == "mousecursor" ? kFound : r.finds;
+    return consumer.shows == Shows::Existence ? kFound : r.finds;
 }
 
 std::string answerOf(const Consumer& consumer, Spelling spelling, Source source, const Request& r) {
